When one of the managed physics tests fails, it says too little and can disturb the tests after it. If a game object does not take a component, that surfaces only later, as a null wrapper handed to a script or a null pointer used by the test. A missing log message fails as a bare false, without what was logged instead. When the layer scenario fails, layers 3 and 7 keep ignoring each other. Failures should name the missing component or message, and layer collisions should be back as they were after each test. Keep every existing check.

These tests share a pattern: the fixture builds a game object natively, a script scenario gets the managed wrapper of one component, and the native component is read afterwards. While everything works, that is enough. What concerns me is the way a failure travels, because the fixture lets three kinds of trouble pass without saying what they are.

The first kind starts in Make. It hands the component names to AddComponentsByNames and returns the object whatever happened. That call logs each refusal and gives nothing back, so a refused component leaves no trace in the test result. The consequence appears only where the component is used.

Where it is used varies. Some tests check the wrapper with ASSERT_NE before they run a scenario, while others pass Managed's result straight into RunScenario. The hinge test does neither first: it casts the result of QueryComponentImplementation and calls SetLimits on it. If "Door" does not take its HingeJoint, hinge is null and that call goes through a null pointer, which probably ends the whole test process instead of failing one test.

The second kind is the log check. The controller, material and layer tests each loop over the entries and fold the comparison into a bool, then expect that bool to be true. If the text for bounciness reads 1.5 instead of 1.500000, the failure shows only that bounceReported is false. The entry that nearly matched is in the log but not in the failure, and it is the first thing I would want to see.

The third kind reaches past its own test. SceneQueriesFromScripts makes layers 3 and 7 ignore each other, and the test turns the pair back on near its end. The scenario runs under ASSERT_EQ, though, so a failure after the script has changed the pair returns early and skips that line. Row 3 of the manager's matrix then stays 0xFFFFFF7F and row 7 stays 0xFFFFFFF7. The manager outlives the test, so later tests run with a matrix they did not ask for.

For the first kind, Make adds the names one at a time with AddComponentByName, which returns the component and writes the reason for a refusal into a string. An EXPECT_NE on the result reports the object, the component and that reason. I use EXPECT because Make returns a reference, and a fatal assertion cannot return from a function with a result. The test therefore carries on for a moment, and the steps after Make have to cope with a missing component.

That is the job of two helpers. Native<T> looks the component up by T's own class ID and casts to T, so the type and the ID can no longer disagree as they could when both were written by hand. RunOn<T> finds the component and its wrapper, and runs the scenario only when both exist. Otherwise it returns a sentence. Since RunScenario already answers with a string that the tests compare with "", that sentence fails the same ASSERT_EQ and stops the test there.

The separate ASSERT_NE checks on wrappers go away in the body, ray and controller tests, but the condition does not: RunOn tests the wrapper for null for every scenario that takes a component. A test that reads the native component after a successful RunOn also knows that it was present beforehand. The joint and hinge tests use their components before the scenario, so they get an explicit ASSERT_NE at that point.

Take "Door" again. Under the present lines a refused HingeJoint gives a null hinge and a call through it. Under the new lines Make reports "Door did not take HingeJoint: " followed by the reason, and ASSERT_NE on hinge ends the test before SetLimits. An object named "Bare" with no components but its Transform gives a similarly plain answer: RunOn<Rigidbody> returns "Bare has no component of class 54", since 54 is Rigidbody's class ID, and no script runs.

For the log I choose a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The failure then still points to the line in the test, which a helper with its own EXPECT inside would not do. Reported compares whole messages with the same equality as the present loops, so it accepts neither more nor less. When nothing matches, it lists every entry it passed.

For the layers, SetUp takes a copy of the matrix and TearDown puts it back, because TearDown runs even when an ASSERT has left the test early. I considered a guard object local to the layer test. Every scenario shares the same manager, however, and the fixture already cleans up game objects in TearDown, so the matrix belongs beside them.

RestoreLayers goes through the pairs with b starting at a, which covers each pair once, including a layer paired with itself. It calls IgnoreLayerCollision only where the current setting differs from the saved bit, so after an ordinary test it writes nothing. Asking for the manager in SetUp may create it when none is loaded, so I empty the log after that request and not before it.

The layer test still turns the pair back on itself. That step is part of a check: with only 3 and 7 restored, equality with the saved matrix proves that the script changed no other pair. Leaving it all to TearDown would lose that proof. The saved copy in the fixture replaces the local one, since both are taken before the script runs.

The fixture now has behaviour worth pinning, so I want two small cases for it. One runs a scenario on the bare object and expects the exact sentence. The other ignores the pair 3 and 7 and the pair 4 and 4, confirms that the matrix changed, restores it and compares it with the saved copy. The pair 4 and 4 is there because a loop that started at a + 1 would miss it. The scenarios and the values expected of them stay as they are.

@@ -24,12 +24,18 @@
 // Builds game objects natively, hands the managed wrapper of one component to a script scenario,
 // and then reads the native component to see what the script changed. Make records the instance ID
 // of each object it creates, and TearDown uses those IDs to destroy what is still alive. SetUp
-// empties the log, so the tests can search it for refusals without clearing it themselves. Most
+// empties the log, so the tests can search it for refusals without clearing it themselves, and keeps
+// a copy of the layer matrix, which TearDown puts back even when an ASSERT left the test early. Most
 // scenarios run under ASSERT because the native checks after them depend on what the script set.
 class ManagedPhysics : public ::testing::Test
 {
 protected:
-    void SetUp() override { ObjectModelLog().Clear(); }
+    void SetUp() override
+    {
+        // This request may make the manager, so the log is emptied after it.
+        layerMatrix = GetPhysicsManager().GetLayerCollisionMatrix();
+        ObjectModelLog().Clear();
+    }
     void TearDown() override
     {
         // Objects are looked up by ID because a scenario may already have destroyed them; a stored
@@ -37,6 +43,7 @@
         for (InstanceID id : made)
             if (Object* alive = FindObjectByInstanceID(id))
                 DestroyObjectHighLevel(alive, true);
+        RestoreLayers();
     }
     // Creates the object with its transform alone and places it before adding the other
     // components, so that these start out at the final position. The reference is good until the
@@ -45,73 +52,132 @@
     {
         GameObject* gameObject = CreateGameObject(name, {"Transform"});
         static_cast<Transform*>(gameObject->QueryTransform())->SetPosition(position);
-        AddComponentsByNames(*gameObject, components);
+        // One at a time, so that a refusal fails the test with its reason.
+        for (const char* component : components)
+        {
+            std::string error;
+            EXPECT_NE(AddComponentByName(*gameObject, component, &error), nullptr)
+                << name << " did not take " << component << ": " << error;
+        }
         made.push_back(gameObject->GetInstanceID());
         return *gameObject;
     }
-    // Finds the component by the class ID of T and returns its script-side wrapper, which is what
-    // a scenario takes as its argument.
+    // Finds the component by the class ID of T, so the cast always fits the look-up. Null when the
+    // object has no such component.
     template<class T>
-    static ScriptingObjectPtr Managed(GameObject& gameObject)
-    {
-        return ObjectToScriptingObject(gameObject.QueryComponentImplementation(T::GetClassIDStatic()));
+    static T* Native(GameObject& gameObject)
+    {
+        return static_cast<T*>(gameObject.QueryComponentImplementation(T::GetClassIDStatic()));
+    }
+    // Runs a method of PhysicsScenarios on the script-side wrapper of the object's T. The answer is
+    // RunScenario's, or a sentence naming what is missing, in which case no script runs.
+    template<class T>
+    static std::string RunOn(const char* scenario, GameObject& gameObject)
+    {
+        const std::string classID = std::to_string(T::GetClassIDStatic());
+        T* component = Native<T>(gameObject);
+        if (component == nullptr)
+            return std::string(gameObject.GetName()) + " has no component of class " + classID;
+        ScriptingObjectPtr wrapper = ObjectToScriptingObject(component);
+        if (wrapper == nullptr)
+            return std::string(gameObject.GetName()) + " has no wrapper for its component of class " + classID;
+        return RunScenario("PhysicsScenarios", scenario, wrapper);
+    }
+    // Whether the message was logged at least once, matched whole. A failure lists what the log
+    // holds instead.
+    static ::testing::AssertionResult Reported(const char* message)
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not in the log: " << message << "\nthe log holds:";
+        for (const CapturedLogEntry& entry : ObjectModelLog().Entries())
+        {
+            if (entry.message == message)
+                return ::testing::AssertionSuccess();
+            missing << "\n  " << entry.message;
+        }
+        return missing;
+    }
+    // Puts back every layer pair that differs from the copy SetUp took.
+    void RestoreLayers()
+    {
+        PhysicsManager& manager = GetPhysicsManager();
+        for (int a = 0; a < static_cast<int>(layerMatrix.size()); ++a)
+            for (int b = a; b < PhysicsManager::kLayerCount; ++b)
+            {
+                const bool ignored = (layerMatrix[a] & (1u << b)) == 0;
+                if (manager.GetIgnoreLayerCollision(a, b) != ignored)
+                    manager.IgnoreLayerCollision(a, b, ignored);
+            }
     }
 
     std::vector<InstanceID> made;
+    std::vector<uint32_t> layerMatrix;
 };
 
+// This test and the next pin the fixture itself, which the others rely on when they fail.
+TEST_F(ManagedPhysics, AMissingComponentIsNamed)
+{
+    GameObject& bare = Make("Bare", {});
+    EXPECT_EQ(RunOn<Rigidbody>("BodyValuesGoThroughTheCalls", bare), "Bare has no component of class 54");
+}
+
+TEST_F(ManagedPhysics, ChangedLayerPairsAreRestored)
+{
+    PhysicsManager& manager = GetPhysicsManager();
+    manager.IgnoreLayerCollision(3, 7, true);
+    // A layer paired with itself has a single bit, on the matrix's diagonal.
+    manager.IgnoreLayerCollision(4, 4, true);
+    ASSERT_NE(manager.GetLayerCollisionMatrix(), layerMatrix);
+    RestoreLayers();
+    EXPECT_EQ(manager.GetLayerCollisionMatrix(), layerMatrix);
+}
+
 TEST_F(ManagedPhysics, BodyValuesAndZeroSweeps)
 {
     GameObject& gameObject = Make("Body", {"Rigidbody", "BoxCollider"});
-    ScriptingObjectPtr body = Managed<Rigidbody>(gameObject);
-    ASSERT_NE(body, nullptr);
     // The three scenarios share one body, so each starts from the state the one before it left.
-    ASSERT_EQ(RunScenario("PhysicsScenarios", "BodyValuesGoThroughTheCalls", body), "");
-    Rigidbody* native = static_cast<Rigidbody*>(gameObject.QueryComponentImplementation(kClassRigidbody));
+    ASSERT_EQ(RunOn<Rigidbody>("BodyValuesGoThroughTheCalls", gameObject), "");
+    Rigidbody* native = Native<Rigidbody>(gameObject);
     // Mass 3 and gravity off are values the script wrote, read here from the native body to show
     // that they arrived.
     EXPECT_EQ(native->GetMass(), 3.0f);
     EXPECT_FALSE(native->GetUseGravity());
-    ASSERT_EQ(RunScenario("PhysicsScenarios", "AZeroSweepAnswersFalseWithoutACollider", body), "");
-    ASSERT_EQ(RunScenario("PhysicsScenarios", "KinematicBodiesIgnoreForces", body), "");
+    ASSERT_EQ(RunOn<Rigidbody>("AZeroSweepAnswersFalseWithoutACollider", gameObject), "");
+    ASSERT_EQ(RunOn<Rigidbody>("KinematicBodiesIgnoreForces", gameObject), "");
 }
 
 TEST_F(ManagedPhysics, NullAndDestroyedBodiesRaise)
 {
     GameObject& gameObject = Make("Body", {"Rigidbody"});
-    ASSERT_EQ(RunScenario("PhysicsScenarios", "NullAndDestroyedBodiesRaise", Managed<Rigidbody>(gameObject)), "");
+    ASSERT_EQ(RunOn<Rigidbody>("NullAndDestroyedBodiesRaise", gameObject), "");
 }
 
 TEST_F(ManagedPhysics, RayHitsNameTheCollider)
 {
     GameObject& gameObject = Make("Box", {"BoxCollider"});
-    ScriptingObjectPtr box = Managed<BoxCollider>(gameObject);
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(RunScenario("PhysicsScenarios", "ARayHitNamesTheColliderAMissNone", box), "");
+    ASSERT_EQ(RunOn<BoxCollider>("ARayHitNamesTheColliderAMissNone", gameObject), "");
 }
 
 TEST_F(ManagedPhysics, AControllerRefusesToBeATrigger)
 {
     GameObject& gameObject = Make("Walker", {"CharacterController"});
-    ScriptingObjectPtr controller = Managed<CharacterController>(gameObject);
-    ASSERT_NE(controller, nullptr);
-    ASSERT_EQ(RunScenario("PhysicsScenarios", "AControllerIsNeverATrigger", controller), "");
-    // Set if the text turns up at least once; the number of reports does not matter here.
-    bool reported = false;
-    for (const CapturedLogEntry& entry : ObjectModelLog().Entries())
-        reported |= entry.message == "A Character Controller cannot be a trigger.";
-    EXPECT_TRUE(reported);
+    ASSERT_EQ(RunOn<CharacterController>("AControllerIsNeverATrigger", gameObject), "");
+    // The number of reports does not matter here.
+    EXPECT_TRUE(Reported("A Character Controller cannot be a trigger."));
 }
 
 TEST_F(ManagedPhysics, AJointsConnectedBodyReadsNullOnceGone)
 {
     GameObject& anchor = Make("Anchor", {"Rigidbody"});
     GameObject& hanging = Make("Hanging", {"Rigidbody", "FixedJoint"}, Vector3f(0, -1, 0));
-    FixedJoint* joint = static_cast<FixedJoint*>(hanging.QueryComponentImplementation(kClassFixedJoint));
+    FixedJoint* joint = Native<FixedJoint>(hanging);
+    ASSERT_NE(joint, nullptr);
+    Rigidbody* anchorBody = Native<Rigidbody>(anchor);
+    ASSERT_NE(anchorBody, nullptr);
     // The joint is connected natively, so the script starts with a connected body it can see
     // disappear.
-    joint->SetConnectedBody(PPtr<Rigidbody>(static_cast<Rigidbody*>(anchor.QueryComponentImplementation(kClassRigidbody))));
-    ASSERT_EQ(RunScenario("PhysicsScenarios", "AConnectedBodyGoneReadsNull", Managed<FixedJoint>(hanging)), "");
+    joint->SetConnectedBody(PPtr<Rigidbody>(anchorBody));
+    ASSERT_EQ(RunOn<FixedJoint>("AConnectedBodyGoneReadsNull", hanging), "");
     // Losing the connected body must not take the joint with it: the physics joint still exists
     // after the script has read null.
     EXPECT_NE(joint->GetKitJoint(), nullptr);
@@ -120,8 +186,8 @@
 TEST_F(ManagedPhysics, ConstantForceVectorsAreStored)
 {
     GameObject& gameObject = Make("Pushed", {"Rigidbody", "ConstantForce"});
-    ASSERT_EQ(RunScenario("PhysicsScenarios", "ConstantForceVectorsAreStored", Managed<ConstantForce>(gameObject)), "");
-    ConstantForce* force = static_cast<ConstantForce*>(gameObject.QueryComponentImplementation(kClassConstantForce));
+    ASSERT_EQ(RunOn<ConstantForce>("ConstantForceVectorsAreStored", gameObject), "");
+    ConstantForce* force = Native<ConstantForce>(gameObject);
     // The script's vector has to be stored in the native component, not just echoed back by the
     // managed property.
     EXPECT_EQ(force->GetForce(), Vector3f(0, 5, 0));
@@ -130,7 +196,8 @@
 TEST_F(ManagedPhysics, HingeRecordsCrossWhole)
 {
     GameObject& gameObject = Make("Door", {"Rigidbody", "HingeJoint"});
-    HingeJoint* hinge = static_cast<HingeJoint*>(gameObject.QueryComponentImplementation(kClassHingeJoint));
+    HingeJoint* hinge = Native<HingeJoint>(gameObject);
+    ASSERT_NE(hinge, nullptr);
     // All four limits get distinct values, so a field that is lost or swapped on the way shows up.
     JointLimits limits;
     limits.min = -10.0f;
@@ -138,7 +205,7 @@
     limits.minHardness = 0.25f;
     limits.maxHardness = 0.75f;
     hinge->SetLimits(limits);
-    ASSERT_EQ(RunScenario("PhysicsScenarios", "HingeValuesCrossWhole", Managed<HingeJoint>(gameObject)), "");
+    ASSERT_EQ(RunOn<HingeJoint>("HingeValuesCrossWhole", gameObject), "");
     EXPECT_EQ(hinge->GetMotor().freeSpin, 1);
     // The script changes min from -10 to -20. The hardness values set above must come back as 0.25
     // and 0.75, which shows that writing the record from a script carries its other fields along.
@@ -150,9 +217,8 @@
 TEST_F(ManagedPhysics, ConfigurableRecordsCrossWhole)
 {
     GameObject& gameObject = Make("Rope", {"Rigidbody", "ConfigurableJoint"});
-    ASSERT_EQ(RunScenario("PhysicsScenarios", "ConfigurableValuesCrossWhole", Managed<ConfigurableJoint>(gameObject)), "");
-    const ConfigurableJoint* joint =
-        static_cast<ConfigurableJoint*>(gameObject.QueryComponentImplementation(kClassConfigurableJoint));
+    ASSERT_EQ(RunOn<ConfigurableJoint>("ConfigurableValuesCrossWhole", gameObject), "");
+    const ConfigurableJoint* joint = Native<ConfigurableJoint>(gameObject);
     // Both values sit in records nested inside the joint's settings, so they show that inner
     // records are copied in full too.
     EXPECT_EQ(joint->GetSettings().slerpDrive.mode, 3);
@@ -164,8 +230,8 @@
     // The car is placed 100 units up with no ground made beneath it, so the wheel has nothing to
     // touch.
     GameObject& gameObject = Make("Car", {"Rigidbody", "WheelCollider"}, Vector3f(0, 100, 0));
-    ASSERT_EQ(RunScenario("PhysicsScenarios", "AWheelInTheAirKeepsTheRecord", Managed<WheelCollider>(gameObject)), "");
-    const WheelCollider* wheel = static_cast<WheelCollider*>(gameObject.QueryComponentImplementation(kClassWheelCollider));
+    ASSERT_EQ(RunOn<WheelCollider>("AWheelInTheAirKeepsTheRecord", gameObject), "");
+    const WheelCollider* wheel = Native<WheelCollider>(gameObject);
     // The friction record written by the script has to reach the native wheel even though it has
     // no contact.
     EXPECT_EQ(wheel->GetForwardFriction().stiffness, 0.5f);
@@ -179,18 +245,11 @@
 TEST_F(ManagedPhysics, MaterialsCorrectBadValuesAndInstantiateOnce)
 {
     GameObject& gameObject = Make("Floor", {"BoxCollider"});
-    ASSERT_EQ(RunScenario("PhysicsScenarios", "MaterialsCorrectAndInstantiate", Managed<BoxCollider>(gameObject)), "");
-    bool bounceReported = false;
-    bool frictionReported = false;
-    for (const CapturedLogEntry& entry : ObjectModelLog().Entries())
-    {
-        // Messages are matched whole, so the number needs its six decimals: 1.5 appears as
-        // 1.500000. The scenario also has to name its material Ice.
-        bounceReported |= entry.message == "Physics material Ice cannot have bounciness = 1.500000";
-        frictionReported |= entry.message == "Physics material Ice cannot have dynamicFriction = -1.000000";
-    }
-    EXPECT_TRUE(bounceReported);
-    EXPECT_TRUE(frictionReported);
+    ASSERT_EQ(RunOn<BoxCollider>("MaterialsCorrectAndInstantiate", gameObject), "");
+    // Messages are matched whole, so the number needs its six decimals: 1.5 appears as 1.500000.
+    // The scenario also has to name its material Ice.
+    EXPECT_TRUE(Reported("Physics material Ice cannot have bounciness = 1.500000"));
+    EXPECT_TRUE(Reported("Physics material Ice cannot have dynamicFriction = -1.000000"));
 }
 
 TEST_F(ManagedPhysics, ScriptsQueryTheSceneAndFilterLayers)
@@ -201,21 +260,16 @@
     // script's layer filter something to leave out.
     ignored.SetLayer(2);
     PhysicsManager& manager = GetPhysicsManager();
-    // A copy taken before the script runs, since the manager's own matrix is about to change.
-    const std::vector<uint32_t> matrix = manager.GetLayerCollisionMatrix();
-    ASSERT_EQ(RunScenario("PhysicsScenarios", "SceneQueriesFromScripts", Managed<BoxCollider>(box)), "");
+    ASSERT_EQ(RunOn<BoxCollider>("SceneQueriesFromScripts", box), "");
     // The script turns off collisions between layers 3 and 7, which has to clear a bit on both
     // sides. Layer 3 loses bit 7 and reads 0xFFFFFF7F; layer 7 loses bit 3 and reads 0xFFFFFFF7.
     EXPECT_EQ(manager.GetLayerCollisionMask(3), 0xFFFFFFFFu & ~(1u << 7));
     EXPECT_EQ(manager.GetLayerCollisionMask(7), 0xFFFFFFFFu & ~(1u << 3));
-    bool reported = false;
-    for (const CapturedLogEntry& entry : ObjectModelLog().Entries())
-        reported |= entry.message == "layer numbers must be between 0 and 31";
-    EXPECT_TRUE(reported);
-    // The matrix belongs to the manager and outlasts this test, so the pair is turned back on, and
-    // the comparison confirms that nothing else was altered.
+    EXPECT_TRUE(Reported("layer numbers must be between 0 and 31"));
+    // TearDown would restore the pair too. Only this pair is turned back on here, so the comparison
+    // with the copy from SetUp confirms that nothing else was altered.
     manager.IgnoreLayerCollision(3, 7, false);
-    EXPECT_EQ(manager.GetLayerCollisionMatrix(), matrix);
+    EXPECT_EQ(manager.GetLayerCollisionMatrix(), layerMatrix);
 }
 
 // Works in three stages that must keep their order: a script builds the scene, native code steps
